The lyrics column benchmarks promise a current line that fills on every frame, but the player runs on the steady clock while the animations step 1/60 s per frame. Whether the line fills at all therefore depends on the wall clock, and the steady-state figures may come from a line that stands still. The song should advance 1/60 s per frame, so that each run asks for the same sequence of playback positions. Each benchmark should report the share of frames whose fill moved, as `fill_share`. The steady state should also be measured through the scene window, as `BM_LyricsFillOnlyWindow`.

The benchmark drives two different notions of time. `timed()` steps the shared `FrameClock` by 1.0 / 60 on every frame, so the springs and fades see a fixed amount of time per frame however long the drawing takes. The `Player` in `ColumnSetup`, however, is built on `SteadyClock::instance()`, so the playback position follows real time. The karaoke fill is computed from that position, which means the part of the picture that the steady state is meant to measure is the one part the benchmark does not control.

The anchor makes this worse. `ColumnSetup` sets a track of 600 seconds and sets the player playing, but it never says where in the song the playback stands. `Player` keeps its anchor in `basePos` and `baseTime`, both zero by default, and clamps the interpolated position to the track's duration. The setup makes line 10 current, and `ShownLyrics::song` places that line at 20 seconds, with the next one at 22.

Suppose the steady clock reads 5000 when the benchmark starts and neither setter moves the anchor. The position is then 5000 clamped to 600, far beyond the end of line 10, so the line is completely filled on every frame. I still have to check whether `setTrack` or `setIsPlaying` anchors the song at zero. If one of them does, the position starts near 0 and line 10 is empty until 20 real seconds have passed. In both cases the line probably stands still for most or all of a run of 600 frames, although the comment at the top says that it fills on every frame.

I want the song to advance with the frames. `Player` already takes a `const Clock&`, and `Clock` exists so that time can be moved by hand, so a small `SongClock` in this file is enough. It returns a stored number and moves only through `advance`. Nothing in the player has to change, and the column still reads its position through the same `Player` object as before.

An alternative is to keep the steady clock and call `setBasePos` before every frame. That does not fix the time inside the frame: the position would still drift by however long it takes to get from the assignment to the tick, and the anchor time would have to be reset each time as well. Another alternative is to stop the player and place it frame by frame, but then the column would be measured with a paused song, which is a different state. A clock that stands still between frames avoids both problems.

The clock must be declared before the player in `ColumnSetup`, because the player keeps a pointer to it. Members are destroyed in reverse order, so the clock also outlives the player. The destructor already clears the scene before any member goes, and that order is still right for the items that read the player.

The song needs an explicit starting point, so `playFrom` sets the anchor to the start of a line at the player's present time. The constructor calls it after the track and the playing state are set. If either setter does touch the anchor, `playFrom` has the last word. It also runs before `lyrics.at`, so anything the view computes when the current line changes already sees the new position.

With that in place the positions are easy to follow. On frame 1 the song stands at 20 + 1/60 seconds, on frame 60 at 21, and on frame 119 just under 22. On frame 120 the line ends. In the fill-only run the song returns to 20 and the frame sees 20 + 1/60 again, so the line is sung once more and the list has no reason to move. In the following run the position goes on to 22 + 1/60 and line 11 becomes current.

The scrolling run keeps line 10 current today, and I leave that as it is. It therefore repeats its line in the same way as the fill-only run, and only `following` calls `lyrics.at` with a new line. The wrap at 190 stays too. The interval of 120 frames also stays, but it is now derived from the two seconds per line and the 60 frames per second, so the anchor and the interval cannot drift apart.

One simplification is deliberate. In the application the current line runs ahead of the position by `LyricsModel::lead`, which is 0.25 seconds. If I imitated that, the first 15 frames of each line would come before its start and the fill would probably rest during them. For a steady state that claims to fill all the time, switching exactly at the start of the line is the better choice, and the following run keeps the 120-frame rhythm it has now.

Advancing the song belongs in `untimed()`. Playback is something that arrives from elsewhere, like a new line, whereas the animation step and the tick are the frame's own work and stay in `timed()`. A useful consequence shows in the window runs: showing the window and measuring its floor take real time, but they no longer use up any of the song, because nothing calls `advance` during them.

I also want the output to show whether the scene does what its name says, since a line at rest is invisible in a CPU figure. After each tick I compare `fillProgress()` with the value of the frame before and count the frames on which it differs. `report` publishes the count divided by the number of frames as `fill_share`. The comparison sits inside the timed part, but it is a single comparison of two doubles and allocates nothing. If no frame was run, for instance because the window never appeared, the share is 0 rather than a division by zero.

I do not turn `fill_share` into a failure. The fill speed may let a line finish before its two seconds are over, and the following run reaches an instrumental gap at line 13, from frame 360 to frame 479. A share below 1 can therefore be correct. What should be checked by hand is that the fill-only share is clearly above zero and the same in repeated runs, and that the offscreen and windowed variants give similar shares. They need not be identical, because the window runs add 30 warm-up frames.

The window benchmarks cover the following and the scrolling column, but not the steady state, which is probably what a listener's screen shows most of the time. Now that the steady state really fills, `BM_LyricsFillOnlyWindow` is worth having with the same unit, iteration count and real-time setting as the other two window runs. The existing benchmark names stay. Their figures may shift, because the column now draws a moving fill, so older numbers should not be compared with new ones.

@@ -5,6 +5,9 @@
 // time of the GUI thread per frame (the GL calls and the math, the wait for the renderer
 // left out) with the allocations of a frame, and the whole frame including glFinish; and
 // the column through a scene window and its render thread against the window's floor.
+// The song plays by the frames, 1/60 s of it to each, however long a frame takes to draw,
+// so every run asks for the same playback positions. Beside the costs it prints
+//   fill_share  the part of the frames on which the current line's fill moved
 #include <benchmark/benchmark.h>
 
 #include "sceneframes.h"
@@ -22,9 +25,28 @@
 
 using namespace qo;
 
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// How far apart ShownLyrics::song() sets its lines, in seconds and in frames.
+constexpr int kLineSeconds = 2;
+constexpr int kLineFrames = kLineSeconds * kFramesPerSecond;
+// The line that is current when a run begins.
+constexpr int kFirstLine = 10;
+
+// The player's clock: it stands still but for the steps it is given.
+class SongClock final : public Clock {
+ public:
+  double now() const override { return now_; }
+  void advance(double seconds) { now_ += seconds; }
+
+ private:
+  double now_ = 0;
+};
+
 struct ColumnSetup {
   AppState state;
-  Player player{nullptr, nullptr, SteadyClock::instance(), false};
+  SongClock clock;  // before the player, which keeps a pointer to it
+  Player player{nullptr, nullptr, clock, false};
   Defaults defaults{QString()};
   bench::ShownLyrics lyrics;
   ui::SceneRenderer& scene;
@@ -37,7 +59,8 @@
     player.setTrack(t);
     player.setIsPlaying(true);
     lyrics.show(bench::ShownLyrics::song(200));
-    lyrics.at(10);
+    playFrom(kFirstLine);
+    lyrics.at(kFirstLine);
     SceneEnv env;
     env.state = &state;
     env.player = &player;
@@ -49,17 +72,28 @@
   }
   // The items go before the objects they read.
   ~ColumnSetup() { scene.clear(); }
+
+  // Puts the song at the start of `line`; the clock's steps play it on from there.
+  void playFrom(int line) {
+    player.setBasePos(kLineSeconds * line);
+    player.setBaseTime(player.now());
+  }
 };
 
 enum class Motion { fillOnly, following, userScroll };
 
-// A song that moves on every two seconds, or a column the user scrolls through: a new
-// line is content that arrives from elsewhere (untimed); the user's scroll, with the rows
-// it brings into view, and the animation step are the frame's own work.
+// A song played by the frames: each brings 1/60 s of it, and every 120th ends the line
+// being sung. `following` then moves on to the next line; the other motions sing the same
+// line again, so the fill goes on while the current line stays. The song and its new
+// lines are content that arrives from elsewhere (untimed); the user's scroll, with the
+// rows it brings into view, and the animation step are the frame's own work.
 struct ColumnRun {
   ColumnSetup& setup;
   Motion motion;
-  int frame = 0, current = 10;
+  int frame = 0, current = kFirstLine;
+  // The fill as the last frame drew it, and the frames on which it moved.
+  double fill = 0;
+  int filled = 0;
   double direction = 3;
 
   ColumnRun(ColumnSetup& s, Motion m) : setup(s), motion(m) {
@@ -67,18 +101,33 @@
     if (motion == Motion::userScroll) setup.view->scrollPhaseChanged(LyricsView::Phase::interacting);
   }
   void untimed() {
-    ++frame;
+    if (++frame % kLineFrames == 0) endLine();
+    setup.clock.advance(kFrameSeconds);
     if (motion == Motion::userScroll) {
       const double at = setup.view->scrollOffset();
       if (at <= 0 || at >= setup.view->contentHeight() - 620) direction = -direction;
-    } else if (motion == Motion::following && frame % 120 == 0) {
-      setup.lyrics.at(++current % 190);
     }
+  }
+  void endLine() {
+    if (motion != Motion::following) {
+      setup.playFrom(current);
+      return;
+    }
+    const int line = ++current % 190;
+    // The song first: the view may read the position as soon as the line changes.
+    setup.playFrom(line);
+    setup.lyrics.at(line);
   }
   void timed() {
     if (motion == Motion::userScroll) setup.view->scrollBy(direction);
-    ui::FrameClock::shared().step(1.0 / 60);
+    ui::FrameClock::shared().step(kFrameSeconds);
     setup.view->tick();
+    const double now = setup.view->fillProgress();
+    if (now != fill) ++filled;
+    fill = now;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["fill_share"] = frame > 0 ? static_cast<double>(filled) / frame : 0.0;
   }
 };
 
@@ -93,6 +142,7 @@
   ColumnSetup setup(scene);
   ColumnRun run(setup, motion);
   bench::renderFrames(state, gl, setup.scene, finish, [&] { run.untimed(); }, [&] { run.timed(); });
+  run.report(state);
   ui::FrameClock::shared().setManual(false);
 }
 
@@ -103,6 +153,7 @@
   ColumnSetup setup(window.renderer());
   ColumnRun run(setup, motion);
   bench::windowFrames(state, window, [&] { run.untimed(); }, [&] { run.timed(); });
+  run.report(state);
   ui::FrameClock::shared().setManual(false);
 }
 
@@ -114,6 +165,8 @@
 void BM_LyricsUserScroll_WithFinish(benchmark::State& s) { columnFrames(s, Motion::userScroll, true); }
 void BM_LyricsFollowingWindow(benchmark::State& s) { columnWindowFrames(s, Motion::following); }
 void BM_LyricsUserScrollWindow(benchmark::State& s) { columnWindowFrames(s, Motion::userScroll); }
+void BM_LyricsFillOnlyWindow(benchmark::State& s) { columnWindowFrames(s, Motion::fillOnly); }
+BENCHMARK(BM_LyricsFillOnlyWindow)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
 BENCHMARK(BM_LyricsFollowingWindow)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
 BENCHMARK(BM_LyricsUserScrollWindow)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
 BENCHMARK(BM_LyricsFillOnly_GuiCpu)->Unit(benchmark::kMillisecond)->Iterations(600);
